The volumes test checks that the record stays at its defaults only for the UI group, in a separate block that relies on what the last table case left in the store. Check SFXUnducked, SFX and UI the same way, without depending on case order.

The table in this test has rows for groups whose volume is not stored: SFXUnducked, SFX and UI each set 0.9 and expect to read back 0 and muted. That these calls leave the record itself alone is checked only after the loop, and only for UI. The block there creates a second storage, loads whatever the last case saved, sets the UI volume again and compares the JSON with kDefaultRecord. It repeats steps that the UI case has already done, and it works only because the row that comes last is for an unstored group.

This leaves a gap for the other two groups. Suppose SetVolume wrongly wrote 0.9 into sfxVolume for the SFX group while GetVolume still returned 0 for it. The SFX row would pass today, because its expected volume is 0.0f, its muted flag is true and one save is still counted. Once the row also checks the record, it fails, because the text contains "sfxVolume":0.9 where kDefaultRecord has 0.5. For the correct storage, the row sees the default text and passes.

I give Case a stored member that defaults to true, so the Master, BGM and SFXMaster rows stay as they are and only the three unstored groups say false. I could derive the same fact by comparing expected with set, but that would hide the meaning in a coincidence of numbers. Looping over the three groups after the table would keep the duplicated preparation. With the flag, the check sits next to the save it concerns, and the trailing block is no longer needed.

For an unstored group I compare both storage.ToJson() and savedTexts with the defaults. The first keeps the existing UI check. The second replaces what the reload showed indirectly, namely that the UI case had saved a default record. It is also stricter than the size check, since it pins the text of the single save. The separate reload of that saved record goes away; its text is now compared directly. SetVolume marks the storage dirty for every group, so Save still writes once in these cases, and the existing expectations in the loop stay valid.

@@ -176,6 +176,8 @@
         float set;
         float expected;
         bool muted;
+        // False for a group without a volume in the record, which must then keep its defaults.
+        bool stored = true;
     };
     // The two SFXMaster rows pin the mute threshold: 0.001 still counts as muted, 0.0011 does not.
     // The last three groups have no volume of their own in the record, so setting 0.9 reads back
@@ -185,9 +187,9 @@
         {MixerGroup::BGM, 1.5f, 1.5f, false}, // stored as given, no clamping
         {MixerGroup::SFXMaster, 0.001f, 0.001f, true},
         {MixerGroup::SFXMaster, 0.0011f, 0.0011f, false},
-        {MixerGroup::SFXUnducked, 0.9f, 0.0f, true},
-        {MixerGroup::SFX, 0.9f, 0.0f, true},
-        {MixerGroup::UI, 0.9f, 0.0f, true},
+        {MixerGroup::SFXUnducked, 0.9f, 0.0f, true, false},
+        {MixerGroup::SFX, 0.9f, 0.0f, true, false},
+        {MixerGroup::UI, 0.9f, 0.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.group));
@@ -204,14 +206,12 @@
         EXPECT_TRUE(storage.IsDirty()) << "every volume change is written by the next save";
         EXPECT_TRUE(storage.Save());
         EXPECT_EQ(savedTexts.size(), 1u);
-    }
-
-    // The store still holds the last case's save. That case set the UI group, so the record loaded
-    // here is the default one.
-    PreferencesStorage untouched;
-    LoadClean(untouched);
-    untouched.SetVolume(MixerGroup::UI, 0.9f);
-    EXPECT_EQ(untouched.ToJson(), kDefaultRecord) << "no stored volume changes for the UI group";
+        // Both the record in memory and the text just written are still the defaults.
+        if (!c.stored) {
+            EXPECT_EQ(storage.ToJson(), kDefaultRecord) << "no stored volume changes for this group";
+            EXPECT_EQ(savedTexts, std::vector<std::string>{kDefaultRecord});
+        }
+    }
 }
 
 TEST_F(PreferencesStorageTest, RecordSurvivesARestart) {
